NodeTypeMaskOfItemType gives the wrong node kind for an ITEM_ORBIS_PRO node that got that type from its machine's board. Nodes of two other kinds can be refined to that type. Yet when the caller passes the node's row, the answer is still the table's fixed mask, not the NodeTypeMask the row holds. The other Orbis types already answer from the row. ITEM_ORBIS_PRO should do the same, so that code working on a selected node uses the kind the server stored. Without a row, the answer stays as it is, as do the item types that boards give and the unknown-board warnings.

NodeTypeMaskOfItemType turns an item type back into the server's NodeTypeMask. For most types it takes backMask from kRows. For bits 44 to 46 it first looks at the row, and when there is one it returns NodeRowMask, the mask the node really carries. The header promises this for the whole Orbis family: a given row answers with its own NodeTypeMask.

ITEM_ORBIS_PRO belongs to that family, but it is bit 55, so the range test misses it. Its line in kRows is {55, 1708, 1708, B(51), B(51)}, and the function therefore answers B(51) whether or not a row is given. That is correct only for a node whose stored mask really is B(51).

Such a node is not the only source of the type. NodeItemTypeOfMask returns ITEM_ORBIS_PRO for an ITEM_ORBIS node on board 12 or 14, and also for an ITEM_KT90 node on board 12 or 14. The stored masks of those nodes are B(12) and B(13), assuming KindItemType reads kRows in the obvious way. So one item type can stand for three different masks, and only the row can say which one applies.

This matters because CNodeSelection passes both the server and the row when it asks for the mask of a selected item. It hands over everything needed for an exact answer and still gets the fixed one. Whatever then compares that mask with the node's stored kind probably treats the node as a different kind of endpoint.

Take a row with mask B(12), that is 0x1000, whose machine has BoardType 12. NodeItemType gives ITEM_ORBIS_PRO. Today NodeTypeMaskOfItemType finds bit 55 outside 44 to 46, walks kRows and returns B(51), that is 0x0008000000000000. After the change it recognises the type as one that an ITEM_ORBIS node can have, reads the row and returns 0x1000.

A KT90 row with mask B(13), that is 0x2000, and board 14 goes the same way: B(51) today, 0x2000 afterwards. By contrast, an ITEM_ORBIS row on board 9 becomes ITEM_MIRO_SOFT, bit 45, which is inside the range, so it already answers with its own mask and keeps doing so. That contrast shows the fault is in the list of bits and not in how the row is read.

The smallest fix would be to add bit 55 to the condition. I don't like stopping there, because the condition would still be a hand-kept copy of what two switch statements return. The range 44 to 46 looks like exactly such a copy: it holds the types with neighbouring bits and omits the one result whose bit lies elsewhere. A further board result could be forgotten in the same way.

I would rather state the Orbis board results once, as a small table of base type, board and refined type, and let both directions read it. ByOrbisBoard uses it to refine a node, and IsOrbisType uses it to decide whether a type can belong to an ITEM_ORBIS node. The file already keeps its type mapping in a constexpr table, so this follows its style. The desktop switch stays as it is: one of its cases also needs the build text, and its results probably all share one mask, so it has no part in this fault.

Moving the switches into a table must not change any refinement. For ITEM_ORBIS, boards 9 and 10 give ITEM_MIRO_SOFT, 11 gives ITEM_SOFTWARE_ONLY, and 12 and 14 give ITEM_ORBIS_PRO. For ITEM_KT90, boards 12 and 14 give ITEM_ORBIS_PRO and 13 keeps ITEM_KT90. The entry for board 13 looks redundant, but it has to stay, because without it that board would be logged as unknown.

The two kinds also differ when the board is not in the table. ITEM_ORBIS becomes ITEM_SOFTWARE_ONLY, while ITEM_KT90 keeps its type, and both write the same warning text. ByOrbisBoard logs once and then picks the result by base type. Board 13 on an ITEM_ORBIS node still counts as unknown, because the lookup matches the base type as well as the board. A BoardType of 65535 still arrives as -1 and takes the unknown path.

IsOrbisType looks only at entries whose base is ITEM_ORBIS, plus ITEM_ORBIS itself. That yields ITEM_ORBIS, ITEM_MIRO_SOFT, ITEM_SOFTWARE_ONLY and ITEM_ORBIS_PRO: the three types the old range covered and the missing one. If I accepted every refined type in the table, ITEM_KT90 would join through its board 13 entry. That type has only B(13) in kRows, so it needs no help from the row, and I prefer to leave its answer alone.

A KT90 node refined to ITEM_ORBIS_PRO is still covered, because the test is on the item type and not on where the type came from. A node stored with mask B(51) is safe as well: its row holds B(51), the same value the table gives. Without a row the function still falls through to kRows, so ITEM_ORBIS_PRO answers B(51) and the other three answer B(12). Folder types and combined types are refused before the family test, as they are now.

Two comments need care. The one in NodeTypeMaskOfItemType speaks of three types and says the table gives B(12) for each, which stops being true once the fourth type joins. The description at the top says only that the way back does not undo the refinement, so it should also say that a given row answers for the Orbis types. A short remark on the bit 55 line of kRows warns the next reader that its masks are not the only source of that type.

A test should build a B(12) row and a B(13) row, each with a hardware record of board 12 or 14. It should check that NodeItemType gives ITEM_ORBIS_PRO and that NodeTypeMaskOfItemType with the row returns the row's own mask. It should also pin B(51) for the call without a row, and the refinement of every listed board for both kinds. One unknown board per kind completes it: ITEM_SOFTWARE_ONLY for ITEM_ORBIS and an unchanged type for ITEM_KT90. The existing check that compares each kRows entry with its backMask passes no row, so it should hold without changes.

@@ -4,7 +4,8 @@
  * NodeItemTypeOfMask then refines it by build text or by the board type of the node's machine.
  * NodeItemTypeOrTemplate tests for template rows before that, and NodeItemTypeByNumber finds the
  * row first. The way back uses the same table, but several item types share one mask, so it does
- * not undo the refinement.
+ * not undo the refinement. The types an ITEM_ORBIS node can have are the exception: one of them
+ * stands for nodes of several masks, so there a given row answers with its own mask.
  */
 #include "NodeItemTypes.h"
 
@@ -74,10 +75,30 @@
     {52, 1267, 1270, B(13), B(13)},
     {53, 2118, 0, B(49), B(49)},
     {54, 2017, 2017, 0, B(15)},
-    {55, 1708, 1708, B(51), B(51)},
+    {55, 1708, 1708, B(51), B(51)},  // kOrbisBoards gives it to nodes of other masks too
     {56, 2018, 2018, 0, B(15)},
     {57, 1685, 0, 0, B(47)},
     {58, 1685, 0, 0, B(47)},
+};
+
+// What the board type of its machine makes of an ITEM_ORBIS or ITEM_KT90 node.
+struct OrbisBoardRow {
+  ItemType base;     // the type before the board is known
+  int board;         // BoardType of the machine
+  ItemType refined;  // the type with that board
+};
+
+// Read both ways: ByOrbisBoard refines a node by it, and IsOrbisType finds in it the types whose
+// mask has to come from the row.
+constexpr OrbisBoardRow kOrbisBoards[] = {
+    {ITEM_ORBIS, 9, ITEM_MIRO_SOFT},
+    {ITEM_ORBIS, 10, ITEM_MIRO_SOFT},
+    {ITEM_ORBIS, 11, ITEM_SOFTWARE_ONLY},
+    {ITEM_ORBIS, 12, ITEM_ORBIS_PRO},
+    {ITEM_ORBIS, 14, ITEM_ORBIS_PRO},
+    {ITEM_KT90, 12, ITEM_ORBIS_PRO},
+    {ITEM_KT90, 13, ITEM_KT90},  // keeps its type; listed so that it is not logged as unknown
+    {ITEM_KT90, 14, ITEM_ORBIS_PRO},
 };
 
 // Column layout for reading a NodeBase row, never null: without a server or its table, the
@@ -91,6 +112,24 @@
 
 bool Contains(std::string_view text, const char* part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The refinement of ITEM_ORBIS and ITEM_KT90 by the board of the node's machine.
+ItemType ByOrbisBoard(ItemType k, int board) {
+  for (const OrbisBoardRow& r : kOrbisBoards)
+    if (r.base == k && r.board == board) return r.refined;
+  dbg_PrintModule(TRC_DBIN, DBG_WARN, "Unknown Orbis board type %d\n", board);
+  // An unknown board still changes the type of an ITEM_ORBIS node; ITEM_KT90 keeps the one it
+  // came with.
+  return k == ITEM_ORBIS ? ITEM_SOFTWARE_ONLY : k;
+}
+
+// Whether an ITEM_ORBIS node can have this type, as it is or refined by its board.
+bool IsOrbisType(ItemType type) {
+  if (type == ITEM_ORBIS) return true;
+  for (const OrbisBoardRow& r : kOrbisBoards)
+    if (r.base == ITEM_ORBIS && r.refined == type) return true;
+  return false;
 }
 
 // The bridge refinement by build: the second test wins when both appear.
@@ -154,23 +193,6 @@
   // Narrowed to a signed 16-bit value, so 65535 becomes -1 and ends in the default branches below.
   const int board = int16_t(CKernelData::RowInt(hardware, machine, "BoardType"));
 
-  if (k == ITEM_ORBIS) {
-    switch (board) {
-      case 9:
-      case 10:
-        return ITEM_MIRO_SOFT;
-      case 11:
-        return ITEM_SOFTWARE_ONLY;
-      case 12:
-      case 14:
-        return ITEM_ORBIS_PRO;
-      default:
-        dbg_PrintModule(TRC_DBIN, DBG_WARN, "Unknown Orbis board type %d\n", board);
-        // An unknown board here still changes the type, unlike the two kinds below, which keep the
-        // one they came with.
-        return ITEM_SOFTWARE_ONLY;
-    }
-  }
   if (k == ITEM_DESKTOP) {
     switch (board) {
       case 1:
@@ -200,17 +222,8 @@
         return k;
     }
   }
-  // KT 90
-  switch (board) {
-    case 12:
-    case 14:
-      return ITEM_ORBIS_PRO;
-    case 13:
-      return ITEM_KT90;
-    default:
-      dbg_PrintModule(TRC_DBIN, DBG_WARN, "Unknown Orbis board type %d\n", board);
-      return k;
-  }
+  // ITEM_ORBIS or ITEM_KT90
+  return ByOrbisBoard(k, board);
 }
 }  // namespace
 
@@ -240,9 +253,9 @@
   const uint64_t type = (uint64_t(typeHigh) << 32) | typeLow;
   if (type == 0 || (type & ITEM_GROUP_FLAG) != 0 || (type & (type - 1)) != 0) return 0;
   const int bit = __builtin_ctzll(type);
-  // For these three types the row's own mask is preferred; without a row, the table gives B(12)
-  // for each.
-  if (bit >= 44 && bit <= 46 && row != nullptr) return NodeRowMask(row, server);
+  // For the types an ITEM_ORBIS node can have, the row's own mask is preferred: ITEM_ORBIS_PRO
+  // may have come from a node of another mask than the table's. Without a row, the table answers.
+  if (row != nullptr && IsOrbisType(type)) return NodeRowMask(row, server);
   for (const ItemTypeRow& r : kRows)
     if (r.bit == bit) return r.backMask;
   return 0;
